Picking a disk back end by name means knowing whether the build suits memory mapping. Any name except "posix" gives the memory-mapped back end, even in a 32-bit process, where large torrents can use up the address space. Accept the name "auto", which should give the memory-mapped back end on 64-bit builds and the posix one, still respecting unwanted files, on 32-bit builds. Other names must behave as today.

disk_io_named knows a single name. The exact text "posix" returns posix_disk_io_with_priorities, and any other text ends at lt::mmap_disk_io_constructor. That second result is right for a 64-bit process, which has address space to spare for mapped files. A 32-bit process has at most 4 GiB of addresses for its code, heap, stacks and mappings together, so mapping the files of a large torrent can exhaust them. Whoever sets the name therefore has to know the pointer width of the build, and one configuration shared between both kinds of build cannot suit them both.

I want "auto" to make that choice. The deciding fact is the pointer width, which is fixed at compile time, so an if constexpr on sizeof(void*) is enough and no runtime probing is needed. I put the choice in a small helper in the anonymous namespace, just after posix_disk_io_with_priorities, because it has to return that function on narrow builds. Returning lt::posix_disk_io_constructor directly would be wrong there: it is the bare back end, and going around PosixDiskIoWithPriorities would lose the initial file priorities that the wrapper exists to apply.

The other obvious route is to change the fallback itself, so that an empty or unknown name also depends on the pointer width. I decide against it. The comment in disk_io_named says an unset environment value arrives as an empty string, so this would silently switch the back end for existing 32-bit users who never asked for anything. A separate name makes the new behaviour opt-in. It also keeps "posix" as a way to force the posix back end on a 64-bit build.

With the present lines, "auto" matches nothing and gets the memory-mapped back end on every build. With the new lines, a 64-bit build still returns lt::mmap_disk_io_constructor for "auto", while a 32-bit build returns posix_disk_io_with_priorities. The input "posix" gives the wrapped back end before and after. Matching stays exact, so "Auto" and "auto " fall through to the memory-mapped back end, just as "Posix" does now. The comment above disk_io_named says that only "posix" is special, which would no longer be the whole story, so it has to describe both names.

A test should check that "auto" yields lt::mmap_disk_io_constructor when sizeof(void*) is 8, and something else when it is 4. lt::disk_io_constructor_type is a std::function, so its target can be compared with that function pointer. The same test should pin the empty string, "Auto" and "auto " to the memory-mapped constructor, so that the fallback cannot drift. On a 32-bit build it is also worth adding a torrent with one file marked dont_download through "auto" and checking that this file is not created, since that shows the wrapper is really in place. Any user documentation that lists the accepted names probably needs "auto" as well, which still has to be checked.

@@ -176,13 +176,34 @@
         lt::posix_disk_io_constructor(io, settings, counters));
 }
 
+// The memory-mapped back end needs address space for the files it maps. A 64-bit process has
+// plenty, but a 32-bit one has at most 4 GiB for everything it holds, which a large torrent can
+// use up. The pointer width is fixed when the engine is built, so the choice is made then too.
+lt::disk_io_constructor_type disk_io_for_address_space() {
+    if constexpr (sizeof(void*) >= 8) {
+        return lt::mmap_disk_io_constructor;
+    } else {
+        // The wrapped back end, not the bare posix one, so that files the user chose not to
+        // download stay off the disk here as well.
+        return posix_disk_io_with_priorities;
+    }
+}
+
 }  // namespace
 
-// Only the exact, case-sensitive text "posix" picks the wrapped posix back end. "Posix", "posix "
-// or an empty name all fall through to the memory-mapped one.
+// Two names are special, and both must match exactly, including case:
+//   "posix" picks the wrapped posix back end on every build;
+//   "auto" picks the memory-mapped back end on a 64-bit build and the wrapped posix one on a
+//   32-bit build.
+// "Posix", "auto " or an empty name all fall through to the memory-mapped one.
 lt::disk_io_constructor_type disk_io_named(std::string_view name) {
     if (name == "posix") {
         return posix_disk_io_with_priorities;
+    }
+    // This has to be asked for by name: an empty or unknown name keeps the memory-mapped back end
+    // even on a 32-bit build.
+    if (name == "auto") {
+        return disk_io_for_address_space();
     }
     // Any other name, including an unset environment value passed on as an empty string, gets the
     // engine's memory-mapped back end without any wrapper.
